Each dataset chain states its columns twice: once in its select statement and once in its declared field lists. The two must agree in names and order, yet the compiler checks only that the components list holds 63 fields. Swapping two fields, misspelling one or leaving a column out of a select still builds. Please make the build fail when a chain's select does not name exactly the columns of its client field list, in order, and the same for its SQL-side list where it declares one. The chains and their run-time behaviour must stay as they are.

The column names of a chain exist in two forms: as `FieldSpec` entries in a `constexpr` array and as words inside a select literal. The comment above the assertion on `componen` says that `MIG_COMPONEN_SELECT` names the same 63 columns in the same order, and that the list, the count and the select must be updated together. The assertion itself covers only one part of that, because `componen.size() == 63` says nothing about the statement.

The gap is easy to show with the last two fields of that list, `NOMECIENTIFICO` and `GRUPOPRECO`. If somebody swaps them in the array and leaves the select alone, the size is still 63 and the file compiles. The same is true if a name is misspelt in the select only. Order matters to the rest of the program as well: one benchmark builds a `Resolver` from the `CLIENTES` select together with the names in its `clientFields`, so the two are clearly treated as describing the same columns.

Everything needed for a check is already a compile-time constant, so I want the compiler to do it. A run-time check in `findChain` would cost something on each lookup and would report the mistake only once the program runs. Generating the select from the field list would remove the duplication altogether, but the statements carry their own `where` and probably `order by` parts, and they are easier to read and search for as plain literals. I therefore keep both forms and compare them.

The comparison goes in a small helper, `selectNames`, beside the field helpers. It requires the text to open with "select ", then consumes each field name in turn, followed by ", " or, after the last field, by " from ". For the fields `CODIGO` and `NOME`, the statement "select CODIGO, NOME from T" gives true. "select NOME, CODIGO from T" gives false at the first name, and "select CODIGO from T" gives false because ", " is expected after `CODIGO`. An extra column at the end fails too, since " from " does not follow the last declared name.

Checking the separator also settles names that begin with another name. With the field `NOME` and the statement "select NOMEFANTASIA from T", the prefix matches, but the next characters are "FANTASIA" and not " from ", so the result is false. The helper is deliberately strict about spacing and knows nothing of quotes or aliases. That fits statements written as plain comma-separated names, and its comment has to say so for whoever writes the next one. An empty field list gives false, because a chain without client fields would be a mistake.

The SQL-side list needs separate treatment, since `ChainDef` allows it to be empty when the SQL dataset declares no fields. `firstMismatch` therefore always compares the client list and compares the SQL list only when it has entries. It returns a position rather than a bool, so that a compiler which prints the operands of a failed comparison also points to the offending entry. With the swap described above, the result is the position of the first chain that uses `componen`, which differs from `chains.size()`, and the build stops. The function is called only from the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted.

I keep the count of 63. It still catches a field dropped from both the list and the select, which a comparison of the two cannot notice. Its comment should make clear which check covers what, and the description at the top should mention the new one. `<cstddef>` comes in for `std::size_t`.

No run-time test is needed for the table, because a successful build is the proof, and the data handed to callers does not change. The point to verify is that all present chains satisfy the strict format, including the single space where adjacent literals join. A temporary swap of two fields should then make the build fail with the assertion's message.

@@ -4,11 +4,13 @@
  * components, gives the select statement, and ends with two field lists: the client side's first,
  * then the SQL dataset's. The field lists are built at compile time from small helpers over
  * FieldSpec. The four component chains share one list and one select, which differ only in the
- * group each selects. findChain finds an entry by its client dataset's name.
+ * group each selects. The build fails when a chain's select and its field lists do not name the
+ * same columns in the same order. findChain finds an entry by its client dataset's name.
  */
 #include "target/dataset/ChainDef.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mig {
 namespace {
@@ -34,6 +36,24 @@
 constexpr FieldSpec timestamp(std::string_view name) { return field(name, FieldKind::Timestamp); }
 constexpr FieldSpec date(std::string_view name) { return field(name, FieldKind::Date); }
 constexpr FieldSpec blob(std::string_view name) { return field(name, FieldKind::Blob); }
+
+// Tells whether a select names exactly these fields, in this order, between "select " and " from ".
+// It expects plain names separated by a comma and one space, without quotes or aliases.
+constexpr bool selectNames(std::string_view select, std::span<const FieldSpec> fields) {
+    constexpr std::string_view opening = "select ";
+    if (fields.empty() || !select.starts_with(opening)) return false;
+    select.remove_prefix(opening.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (!select.starts_with(name)) return false;
+        select.remove_prefix(name.size());
+        // Checking what follows also tells EXCIPIENTE from EXCIPIENTE2.
+        const std::string_view after = i + 1 < fields.size() ? ", " : " from ";
+        if (!select.starts_with(after)) return false;
+        select.remove_prefix(after.size());
+    }
+    return true;
+}
 
 // These are display formats for amounts of money and stock quantities, passed to shownAs and
 // defaults.
@@ -243,7 +263,8 @@
     text("GRUPOPRECO", 60),
 };
 // The select in MIG_COMPONEN_SELECT names these 63 columns in the same order, so adding a field
-// means updating the list, this count and the select together.
+// means updating the list, this count and the select together. The assertion here covers the count;
+// the one below the table compares the select with the list.
 static_assert(componen.size() == 63);
 
 // The statement stops at "where GRUPO = ". Each chain adds its own quoted group by literal
@@ -305,6 +326,20 @@
 }};
 #undef MIG_COMPONEN_SELECT
 
+// The position of the first chain whose select disagrees with one of its field lists, or
+// chains.size() when none does. An empty SQL-side list declares nothing and is not compared.
+[[maybe_unused]] constexpr std::size_t firstMismatch() {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const ChainDef& c = chains[i];
+        if (!selectNames(c.select, c.clientFields)) return i;
+        if (!c.sqlFields.empty() && !selectNames(c.select, c.sqlFields)) return i;
+    }
+    return chains.size();
+}
+// Comparing positions lets a compiler that prints both operands point to the chain at fault.
+static_assert(firstMismatch() == chains.size(),
+              "a chain's select does not name the columns of its field lists in order");
+
 }  // namespace
 
 // Returns all twelve entries in the order the table lists them.
